The live flow test mixes the setup of its situation request with the scenario it checks. When the request's table cannot be determined, the test reports only an empty name, whether the application has no definition or the definition has no group G1. The scenario should read without the request setup, and a failure should say which piece is missing. The request and the existing checks must stay the same.

The scenario starts with a provider, then spends most of its opening lines filling a `zil::OpenSpec` before the first row is sampled. None of those fields is varied or looked at again in the test; only `handle` matters afterwards. The table name comes from `tableName()`, which calls `getUserDataListEntry("G1")` twice, once to test the result and once to use it. It also folds two different failures into the same empty string, so the check on `table.empty()` cannot tell them apart.

I move the whole opening of the request into the fixture as `openSituation`, and let it absorb the table lookup, because the only purpose of that name here is to fill `spec.table`. A smaller cleanup that just stores the entry in a local inside `tableName()` would remove the double lookup, but it would keep the ambiguous empty string and leave the setup in the test body. Returning the handle from the new function would read well, but googletest's `ASSERT_` macros need a function that returns void, so the handle goes out through a pointer, the same way `Control::open` hands it out.

The point to be careful about is that an `ASSERT_` failure inside a helper returns only from that helper. Without a guard, the test would go on with `handle` still 0 and wait in `sampleRows` for rows that have little chance of coming. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertions do today. A short comment on the helper states this rule for the next test that uses it.

Take the case where `getUDLPtr("PRVA")` gives null. Today `tableName()` returns "" and the test fails on `table.empty()`. With the helper it fails on the comparison of `definition` with `nullptr`. If the definition exists but has no G1 entry, today's failure is again the empty name, while the helper fails on `group`. If both exist and the table name itself is empty, the check on emptiness still catches it, now on `spec.table`. In the good case the request carries the same values as before: application "PRVA00", situation "SIT1", an interval of 60 seconds, demand sampling and the subnode "prov1:PRVA00".

One small difference is lifetime. The shared reference to the definition is now held until `open` has returned, where `tableName()` used to drop it before the spec was even built. The reference ends with the helper, well before the provider goes offline, so it should not affect the later wait for the probe list to become empty. No new case is needed, since the existing flow exercises the helper on every run, and every check that guarded the opening is still made.

@@ -74,10 +74,23 @@
     ASSERT_TRUE(provider_->waitForLine("waiting for actions 1", 20s));
     ASSERT_TRUE(waitUntil([&] { return framework_->online("prov1:PRVA00"); }));
   }
-  std::string tableName() {
+  // Opens situation SIT1 on the table of group G1 for the provider's subnode. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
+  void openSituation(uint32_t* handle) {
     std::shared_ptr<userDataList> definition = lists_->probes.getUDLPtr("PRVA");
-    if (!definition || !definition->getUserDataListEntry("G1")) return "";
-    return definition->getUserDataListEntry("G1")->getUserDataInfo()->tableName();
+    ASSERT_NE(nullptr, definition);
+    const userDataListEntry* group = definition->getUserDataListEntry("G1");
+    ASSERT_NE(nullptr, group);
+
+    zil::OpenSpec spec;
+    spec.application = "PRVA00";
+    spec.table = group->getUserDataInfo()->tableName();
+    ASSERT_FALSE(spec.table.empty());
+    spec.situation = "SIT1";
+    spec.intervalSeconds = 60;
+    spec.sampleType = IntfSampleType_demand;
+    spec.subnodes = {"prov1:PRVA00"};
+    ASSERT_TRUE(framework_->control().open(spec, handle).ok());
   }
   // Sends `row` and samples until the request has rows. The row is sent again each time: one
   // sent before the data-arrival thread's wait is parked in the DCH reaches no one.
@@ -100,18 +113,8 @@
 
 TEST_F(AgentFlowTest, RowSampledThroughTheAdaptersAndActionOnItReachesTheProvider) {
   startProvider();
-  const std::string table = tableName();
-  ASSERT_FALSE(table.empty());
-
-  zil::OpenSpec spec;
-  spec.application = "PRVA00";
-  spec.table = table;
-  spec.situation = "SIT1";
-  spec.intervalSeconds = 60;
-  spec.sampleType = IntfSampleType_demand;
-  spec.subnodes = {"prov1:PRVA00"};
   uint32_t handle = 0;
-  ASSERT_TRUE(framework_->control().open(spec, &handle).ok());
+  ASSERT_NO_FATAL_FAILURE(openSituation(&handle));
   ASSERT_TRUE(sampleRows(handle, "G1|web1|7"));
 
   zil::ActionResult result{-99, ""};
